`PluginManager::load` is hard to follow because it does everything in one body: it builds the candidate list, opens each library, looks up the entry function, makes the object and assembles the error text. Three failure branches repeat the same append-and-continue steps, each adding its own "; " separator. Please separate finding the libraries and making an object from one library from the loop that tries the candidates, and have the separator written in one place. Behaviour must stay the same, including candidate order, the error text and how long libraries stay loaded.

`PluginManager::load` currently mixes two levels of work. The outer level is a policy: try the candidates in order and take the first one that gives an object. The inner level is the mechanics of a single library: `dlopen`, `dlsym`, the call through `entry` and the null check on its result. Because both sit in the same loop body, a reader has to get through all the loader details before seeing that the loop is a simple fallback over paths.

The repetition comes from that mixing. A library can fail in three ways: `dlopen` returns null, the entry symbol is missing, or the entry makes no object. Each branch appends its own text to `errors`, ends that text with "; " and then runs `continue`. The separator belongs to the joined message rather than to any one failure, yet it is written three times. A fourth kind of failure would have to copy both the separator and the `continue`, and leaving out either one would be an easy mistake.

I want one function that deals with one library. It takes a path, returns an `osg::ref_ptr<osg::Referenced>`, and on failure returns null with the reason in an output string. I call it `makeObject` and put it in the unnamed namespace, since it needs no member of the manager. The loop then has a single failure branch, which appends the reason followed by "; ".

The candidate list deserves the same treatment. The `resolveName` branch walks `searchPath()`, builds `folder + "/" + name + ".so"` and keeps the paths that pass `isFile`. That is a complete question of its own, so it becomes `findLibraries`, placed next to `isFile`. `load` can then initialise a const vector from either that function or the name itself. Because `findLibraries` is a free function, it has to write `PluginManager::searchPath()`, which works because `searchPath` is a public static member; the movie manager already calls it that way from outside the class.

I considered a smaller step: keeping the loop body and adding a small lambda that appends a message with its separator. That would remove the repeated "; ", but the three `continue` statements and the loader details would stay in the loop. Private member functions would be another option, but they would need declarations in the class, and neither helper touches the manager's state. Free functions in the unnamed namespace are the narrower choice and match how `isFile` and `holder` are already written.

Take a library `/opt/q/bin/plugins/a.so` that opens but does not export the entry. Today the second branch appends `/opt/q/bin/plugins/a.so: no osgart_create_plugin_object; ` to `errors` and moves on to the next path. With the split, `makeObject` sets its reason to the same text without the trailing "; ", and the loop appends the reason and then "; ". The resulting string is identical. If a second candidate then fails because it makes no object, its text follows directly after that separator, as it does now.

The direct case works out the same way. With `resolveName` false and the name `libfoo.so`, the present code pushes that one string into `candidates`, so `dlopen` receives `libfoo.so` as it stands. The new initialiser builds a vector holding just that string, so there is still exactly one candidate and no check with `isFile`. When `resolveName` is true and no folder holds the file, `findLibraries` returns an empty vector and the loop body does not run, just as today.

Reference counting needs some care, because the entry hands over an unreferenced object. The result must go straight into a `ref_ptr` inside `makeObject`, and the function must return that `ref_ptr` by value rather than a raw pointer. Otherwise the last reference would be dropped on the way out and the caller would receive a dangling pointer. Returned by value, the object always has at least one reference until the loop's own `object` holds it. The comment about the first reference moves with the code and now says that the reference is passed on to the caller.

Three other properties have to survive. Libraries are still never closed, even after a failed `dlsym` or a null object, so the comment explaining why plugins stay loaded moves into `makeObject` beside the `dlopen` call. `dlerror()` is still read immediately after the failed `dlopen`, with no other loader call in between. In the loop, the lock is still taken only after the object exists, so neither `dlopen` nor the entry runs under the manager's mutex, as the comment in the loop promises.

No caller needs to change, since the signature of `load` and its results stay as they are. The existing tests that go through `PluginManager::instance()` should keep passing unaltered. If I wanted to pin this down further, the most useful check would put a broken `name.so` in an earlier folder and a working one in a later folder, and expect `load` to return an id. A companion check with two broken files would compare `lastError()` with the two reasons in folder order, each followed by "; ".

@@ -38,9 +38,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Every existing "name.so" in the search path, in order, so a later folder is tried when an
+// earlier library fails.
+std::vector<std::string> findLibraries(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& folder : PluginManager::searchPath()) {
+        const std::string path = folder + "/" + name + ".so";
+        if (isFile(path)) found.push_back(path);
+    }
+    return found;
+}
+
 osg::ref_ptr<PluginManager>& holder() {
     static osg::ref_ptr<PluginManager> manager;
     return manager;
+}
+
+// Opens one library and calls its entry. On failure the result is null and `error` holds the
+// reason.
+osg::ref_ptr<osg::Referenced> makeObject(const std::string& path, std::string& error) {
+    // Plugins stay loaded for the life of the process: the objects they make may be held
+    // anywhere, up to exit.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        error = dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<OsgArtPluginEntry>(dlsym(library, OSGART_PLUGIN_ENTRY_NAME));
+    if (!entry) {
+        error = path + ": no " OSGART_PLUGIN_ENTRY_NAME;
+        return nullptr;
+    }
+    // The entry hands over an unreferenced object; this ref_ptr takes the first reference and
+    // passes it on to the caller.
+    osg::ref_ptr<osg::Referenced> object = entry();
+    if (!object) error = path + ": made no object";
+    return object;
 }
 
 }  // namespace
@@ -76,38 +109,18 @@
     return folders;
 }
 
-// With resolveName, every existing "name.so" in the search path becomes a candidate, so a later
-// folder is tried when an earlier library fails.
+// With resolveName, the candidates come from the plugin folders; otherwise the name itself is the
+// only one, passed to the loader as it stands.
 int PluginManager::load(const std::string& name, bool resolveName) {
-    std::vector<std::string> candidates;
-    if (resolveName) {
-        for (const std::string& folder : searchPath()) {
-            const std::string path = folder + "/" + name + ".so";
-            if (isFile(path)) candidates.push_back(path);
-        }
-    } else {
-        candidates.push_back(name);
-    }
+    const std::vector<std::string> candidates =
+        resolveName ? findLibraries(name) : std::vector<std::string>{name};
 
     std::string errors;
     for (const std::string& path : candidates) {
-        // Plugins stay loaded for the life of the process: the objects they make may be held
-        // anywhere, up to exit.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            errors += std::string(dlerror()) + "; ";
-            continue;
-        }
-        auto entry = reinterpret_cast<OsgArtPluginEntry>(dlsym(library, OSGART_PLUGIN_ENTRY_NAME));
-        if (!entry) {
-            errors += path + ": no " OSGART_PLUGIN_ENTRY_NAME "; ";
-            continue;
-        }
-        // The entry hands over an unreferenced object; this ref_ptr takes the first reference,
-        // which the map then shares.
-        osg::ref_ptr<osg::Referenced> object = entry();
+        std::string error;
+        osg::ref_ptr<osg::Referenced> object = makeObject(path, error);
         if (!object) {
-            errors += path + ": made no object; ";
+            errors += error + "; ";
             continue;
         }
         // The lock is taken only for the id and the map, not around dlopen or the entry call.
